The main window's controls are placed with bare pixel numbers, repeated for every widget in every row. Moving a row, or making room for a new one, means correcting the same y value in many calls and then every row below it, down to the preview. The combo boxes and the page's length edits also repeat the same steps each time. Please have each row and each shared column position defined in one place. The window must stay as it is: same object names, texts, positions, sizes, fonts, creation order and signal handling.

The present code places each control of the main window through `place`, which takes an object name, an x, a y and an optional width. The y values are literals: 20 for the input file, 60 for the name, 100 for the device, 140 for the page size, 180 for the margins, 220 for the patch size and 260 for the output controls. The preview then sits at 300. A comment says that rows are 40 pixels apart, but nothing in the code uses that distance.

The cost appears as soon as someone changes the window. A new row between the device and the page size has to push four rows of controls and the preview down, and each of those widgets carries its own copy of the y value. One overlooked number puts an edit on top of another row. The compiler has no way to notice, because a wrong pixel number is as good an `int` as a right one.

The x values have a structure too, and it is just as hidden. Labels start at 20 and most controls at 200. The short edits for the page and its margins stand at 200, 270, 340 and 410, each 50 wide, so they are 70 apart. `openButton`, `pagePresetCombo` and `createButton` have different starts and widths, but 420 plus 100, 340 plus 180 and 380 plus 140 all give 520. The preview, 500 wide from 20, ends there as well. That common right edge can be found only by adding the numbers up.

I want to turn this structure into code rather than only name the literals. An enum `Row` lists the rows from the top down, and `topOf` computes the upper edge as 20 plus 40 for each further row. Inserting an enumerator then moves everything below it, the preview included, because the preview gets a row of its own. Separate constants for each y would name the numbers but still leave all the later ones to be corrected by hand.

For the horizontal side I use a small struct `Span` with an x and a width, where the width defaults to `ownWidth`. That keeps the present meaning of a missing width: the widget takes the width of its size hint and no letters are fitted. The spans that several rows share get names, `lengthSpan` computes the place of a short edit from its column, and `lastSpan` computes the x of a widget that ends at the right edge. Positions that only one widget uses, such as the warn sign's 340, stay as numbers beside it, because a name would add nothing there.

A `QGridLayout` would be the usual answer to hand-made positions, but it does not suit this window. The widths are deliberately fixed, and `fitLetters` shrinks the window's font when a hint does not fit. A layout would decide the sizes itself, and the result would depend on style and font in a new way. That is a redesign of the window's behaviour, while the need here is only to state the existing geometry once.

I keep the pixel version of `place` and add an overload that takes a `Row` and a `Span` and forwards to it. The warning dialog has its own small coordinate system with its own parent, so it should keep using plain pixels. The forwarding also means that the fitting, the size hint and the minimum height of 30 still come from the same lines, so no widget can be measured differently. The two overloads cannot be confused in these calls, since an `int` does not convert to `Row` and a `Span` does not convert to `int`. A bare `{controlsLeft}` could initialise either an `int` or a `Span`, however, so I write `Span{controlsLeft}` for the slider and the first radio button.

The two combo boxes follow the same recipe: create, fill, place, connect. The order matters. The box has to be filled before it is placed so that `fitLetters` measures the longest item, and it has to be connected after filling because the first item moves the index from -1 to 0 and emits `currentIndexChanged`. Today this order is written out twice, with a comment at the second box that refers back to the first. I move it into `makeCombo`, so the order and its explanation exist once.

The six length edits are even more alike. Each gets a placeholder text, an object name, a place 50 wide, and a connection from `editingFinished` to a slot without arguments. `makeLengthEdit` takes exactly the parts that differ. The slots are public in `Controller`, so a free function in the anonymous namespace may receive them as member pointers, and nothing has to be declared in the class.

I stop at those two helpers. The push buttons and radio buttons come in pairs at most in the main window, and their texts go through `tr` with a disambiguation. Those `tr` calls should stay inside the member functions, where the translation context is `Controller` and the strings are literals that the translation tools can collect. The texts given to the length edits are untranslated today, so passing them to a helper loses nothing.

The page size row shows that the numbers come out the same. `pagePresetCombo` is placed at 340, 140 with a width of 180 today. With the new lines, `topOf(pageSizeRow)` is 20 plus 40 times 3, which is 140, and `lastSpan(180)` starts at 520 minus 180, which is 340. For `marginLeftEdit`, now at 410, 180 and 50 wide, `lengthSpan(3)` gives 200 plus 210 and a width of 50, and `topOf(marginsRow)` gives 180.

The creation order has to stay as well, because `fitLetters` changes the parent's font and later widgets start from the smaller size. Qt also takes the stacking and the default focus order from the order of the children. I therefore keep every creation in its present position, including the preset combo box before the width and height edits although it stands to the right of them. The slider is still resized to 100 by 25 right after it is placed, so its exception from the row height survives.

One oddity becomes visible through the names and I leave it alone. The labels for the margins and the patch size, like the clip check box, start at 20 and are 200 wide, so they reach 20 pixels into the controls' column. Narrowing them to 180 would make `fitLetters` shrink the font earlier on some desktops, which is a visible change that nobody should get from a restructuring. A short comment at the shared span records the overlap instead.

A test that pins this down would build the window, find the children by object name and compare their geometry with the present values. One widget for each row is enough to cover `topOf`, together with all four margin edits for the 70 pixel step and the three controls that end at 520. It should also check that the preview is at 20, 300 with a size of 500 by 280. For the signals, finishing an edit and choosing another combo item should still reach their slots, and filling the combo boxes should call none.

@@ -25,12 +25,50 @@
 namespace
 {
 
-// Rows are 40 pixels apart. All widgets in a row have the same height, so their texts are level.
+// The rows of the main window, from the top down.
+enum Row { inputRow, nameRow, deviceRow, pageSizeRow, marginsRow, patchSizeRow, outputRow, previewRow };
+
+// The upper edge of a row, px. Rows are 40 pixels apart.
+constexpr int topOf(Row row)
+{
+    return 20 + 40 * row;
+}
+
+// All widgets in a row have the same height, so their texts are level.
 constexpr int rowHeight = 30;
 
 // A width of zero asks place for the width of the widget's size hint, and then no letters are
 // fitted.
 constexpr int ownWidth = 0;
+
+// Where a widget stands in its row, px.
+struct Span
+{
+    int x;
+    int width = ownWidth;
+};
+
+// The main window's columns, px: labels start at leftEdge, most controls at controlsLeft.
+constexpr int leftEdge = 20;
+constexpr int controlsLeft = 200;
+constexpr int rightEdge = 520;
+
+constexpr Span labelSpan{leftEdge};
+// For longer texts, which are fitted. It reaches 20 px into the controls' column.
+constexpr Span fittedLabelSpan{leftEdge, 200};
+constexpr Span controlSpan{controlsLeft, 200};
+
+// The short edits for lengths stand side by side; their columns count from 0.
+constexpr Span lengthSpan(int column)
+{
+    return {controlsLeft + 70 * column, 50};
+}
+
+// The last widget of a row ends at the right edge.
+constexpr Span lastSpan(int width)
+{
+    return {rightEdge - width, width};
+}
 
 // Smaller letters are not readable, px.
 constexpr int smallestLetters = 8;
@@ -67,6 +105,37 @@
     return widget;
 }
 
+// The same for a place in one of the main window's rows.
+template <typename Widget>
+Widget* place(Widget* widget, char const* name, Row row, Span span)
+{
+    return place(widget, name, span.x, topOf(row), span.width);
+}
+
+// Filled before it is placed, so its size hint, and with it fitLetters, sees the longest item.
+// Connected after filling: the first item moves the current index from -1 to 0 and emits
+// currentIndexChanged, which would otherwise call the slot while the window is built.
+template <typename Items>
+QComboBox* makeCombo(Controller* window, Items const& items, char const* name, Row row, Span span,
+                     void (Controller::*slot)(int))
+{
+    auto* const combo = new QComboBox(window);
+    for (char const* item : items)
+        combo->addItem(QLatin1String(item));
+    place(combo, name, row, span);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, window, slot);
+    return combo;
+}
+
+// Edits are exempt from fitLetters, so their small width never shrinks the font.
+QLineEdit* makeLengthEdit(Controller* window, char const* text, char const* name, Row row, int column,
+                          void (Controller::*slot)())
+{
+    auto* const edit = place(new QLineEdit(QLatin1String(text), window), name, row, lengthSpan(column));
+    QObject::connect(edit, &QLineEdit::editingFinished, window, slot);
+    return edit;
+}
+
 // Scales to the label's present height, so the label must be placed first. A missing or unreadable
 // file gives a null pixmap, returned unscaled.
 QPixmap warnSign(QLabel const* label)
@@ -87,64 +156,50 @@
 
 void Controller::createInputControls()
 {
-    inputLabel = place(new QLabel(tr("Input File", "input file label"), this), "inputLabel", 20, 20);
+    inputLabel = place(new QLabel(tr("Input File", "input file label"), this), "inputLabel", inputRow, labelSpan);
     fileNameLabel = place(new FileNameLabel(tr("No file selected", "input file filename display"), this),
-                          "fileNameLabel", 200, 20, 200);
-    openButton =
-        place(new QPushButton(tr("Open...", "Button which opens the input file"), this), "openButton", 420, 20, 100);
+                          "fileNameLabel", inputRow, controlSpan);
+    openButton = place(new QPushButton(tr("Open...", "Button which opens the input file"), this), "openButton",
+                       inputRow, lastSpan(100));
     connect(openButton, &QPushButton::clicked, this, &Controller::handleOpenFileButton);
 
-    nameLabel = place(new QLabel(tr("Name", "name label"), this), "nameLabel", 20, 60);
-    nameEdit = place(new QLineEdit(tr("New Chart", "first chart name"), this), "nameEdit", 200, 60, 200);
+    nameLabel = place(new QLabel(tr("Name", "name label"), this), "nameLabel", nameRow, labelSpan);
+    nameEdit = place(new QLineEdit(tr("New Chart", "first chart name"), this), "nameEdit", nameRow, controlSpan);
     // The layout's name starts as the edit's first text, so the two agree before anything is
     // edited.
     chartLayout.setName(toString(nameEdit->text()));
     connect(nameEdit, &QLineEdit::editingFinished, this, &Controller::namechanged);
 
-    deviceLabel = place(new QLabel(tr("Device", "device label"), this), "deviceLabel", 20, 100);
-    deviceCombo = new QComboBox(this);
-    // Filled before it is placed, so its size hint, and with it fitLetters, sees the longest item.
-    for (char const* device : measurementlayout_strings)
-        deviceCombo->addItem(QLatin1String(device));
-    place(deviceCombo, "deviceCombo", 200, 100, 200);
-    // Connected after filling: the first item moves the current index from -1 to 0 and emits
-    // currentIndexChanged, which would otherwise call devicechanged while the window is built.
-    connect(deviceCombo, &QComboBox::currentIndexChanged, this, &Controller::devicechanged);
+    deviceLabel = place(new QLabel(tr("Device", "device label"), this), "deviceLabel", deviceRow, labelSpan);
+    deviceCombo = makeCombo(this, measurementlayout_strings, "deviceCombo", deviceRow, controlSpan,
+                            &Controller::devicechanged);
 }
 
 void Controller::createPageControls()
 {
-    pageSizeLabel = place(new QLabel(tr("Page size", "page size label"), this), "pageSizeLabel", 20, 140);
-    pagePresetCombo = new QComboBox(this);
-    for (char const* paper : pagelayoutpreset_strings)
-        pagePresetCombo->addItem(QLatin1String(paper));
-    place(pagePresetCombo, "pagePresetCombo", 340, 140, 180);
-    // Connected after filling, as with the device combo.
-    connect(pagePresetCombo, &QComboBox::currentIndexChanged, this, &Controller::pagepresetchanged);
-    // Edits are exempt from fitLetters, so these widths of 50 never shrink the font.
-    pageWidthEdit = place(new QLineEdit("pagewidth", this), "pageWidthEdit", 200, 140, 50);
-    connect(pageWidthEdit, &QLineEdit::editingFinished, this, &Controller::pagewidthchanged);
-    pageHeightEdit = place(new QLineEdit("pageheight", this), "pageHeightEdit", 270, 140, 50);
-    connect(pageHeightEdit, &QLineEdit::editingFinished, this, &Controller::pageheightchanged);
-
-    marginsLabel =
-        place(new QLabel(tr("Page boundaries TRBL", "page boundaries label"), this), "marginsLabel", 20, 180, 200);
-    marginTopEdit = place(new QLineEdit("top", this), "marginTopEdit", 200, 180, 50);
-    connect(marginTopEdit, &QLineEdit::editingFinished, this, &Controller::pagetopchanged);
-    marginRightEdit = place(new QLineEdit("right", this), "marginRightEdit", 270, 180, 50);
-    connect(marginRightEdit, &QLineEdit::editingFinished, this, &Controller::pagerightchanged);
-    marginBottomEdit = place(new QLineEdit("bottom", this), "marginBottomEdit", 340, 180, 50);
-    connect(marginBottomEdit, &QLineEdit::editingFinished, this, &Controller::pagebottomchanged);
-    marginLeftEdit = place(new QLineEdit("left", this), "marginLeftEdit", 410, 180, 50);
-    connect(marginLeftEdit, &QLineEdit::editingFinished, this, &Controller::pageleftchanged);
+    pageSizeLabel = place(new QLabel(tr("Page size", "page size label"), this), "pageSizeLabel", pageSizeRow,
+                          labelSpan);
+    pagePresetCombo = makeCombo(this, pagelayoutpreset_strings, "pagePresetCombo", pageSizeRow, lastSpan(180),
+                                &Controller::pagepresetchanged);
+    pageWidthEdit = makeLengthEdit(this, "pagewidth", "pageWidthEdit", pageSizeRow, 0, &Controller::pagewidthchanged);
+    pageHeightEdit = makeLengthEdit(this, "pageheight", "pageHeightEdit", pageSizeRow, 1,
+                                    &Controller::pageheightchanged);
+
+    marginsLabel = place(new QLabel(tr("Page boundaries TRBL", "page boundaries label"), this), "marginsLabel",
+                         marginsRow, fittedLabelSpan);
+    marginTopEdit = makeLengthEdit(this, "top", "marginTopEdit", marginsRow, 0, &Controller::pagetopchanged);
+    marginRightEdit = makeLengthEdit(this, "right", "marginRightEdit", marginsRow, 1, &Controller::pagerightchanged);
+    marginBottomEdit = makeLengthEdit(this, "bottom", "marginBottomEdit", marginsRow, 2,
+                                      &Controller::pagebottomchanged);
+    marginLeftEdit = makeLengthEdit(this, "left", "marginLeftEdit", marginsRow, 3, &Controller::pageleftchanged);
 }
 
 void Controller::createPatchControls()
 {
-    patchSizeLabel = place(new QLabel("Patch size: 8 x 8 mm", this), "patchSizeLabel", 20, 220, 200);
+    patchSizeLabel = place(new QLabel("Patch size: 8 x 8 mm", this), "patchSizeLabel", patchSizeRow, fittedLabelSpan);
     // Placed at its hint's width, then resized to 100 x 25, which also overrides the row height of
     // 30.
-    patchSizeSlider = place(new QSlider(Qt::Horizontal, this), "patchSizeSlider", 200, 220);
+    patchSizeSlider = place(new QSlider(Qt::Horizontal, this), "patchSizeSlider", patchSizeRow, Span{controlsLeft});
     patchSizeSlider->resize(100, 25);
     patchSizeSlider->setTracking(true);
     // The range and value match the label's 8 x 8 mm. sliderMoved is emitted only while the handle
@@ -155,25 +210,26 @@
 
     // The radios share a parent, so Qt makes them exclusive; clicked comes from the user, not from
     // setChecked.
-    epsRadio = place(new QRadioButton(tr("EPS", "EPS radio button"), this), "epsRadio", 200, 260);
+    epsRadio = place(new QRadioButton(tr("EPS", "EPS radio button"), this), "epsRadio", outputRow, Span{controlsLeft});
     epsRadio->setChecked(true);
     connect(epsRadio, &QRadioButton::clicked, this, &Controller::radioepsclicked);
-    tiffRadio = place(new QRadioButton(tr("TIFF", "TIFF radio button"), this), "tiffRadio", 250, 260);
+    tiffRadio = place(new QRadioButton(tr("TIFF", "TIFF radio button"), this), "tiffRadio", outputRow,
+                      Span{controlsLeft + 50});
     connect(tiffRadio, &QRadioButton::clicked, this, &Controller::radiotiffclicked);
-    clipCheckBox =
-        place(new QCheckBox(tr("Clip to content", "ClipToContent Checkbox"), this), "clipCheckBox", 20, 260, 200);
+    clipCheckBox = place(new QCheckBox(tr("Clip to content", "ClipToContent Checkbox"), this), "clipCheckBox",
+                         outputRow, fittedLabelSpan);
     clipCheckBox->hide();
     connect(clipCheckBox, &QCheckBox::clicked, this, &Controller::cliptocontentclicked);
 
     // Placed before its pixmap is made, since warnSign scales to the label's height, at least 30.
-    warnSignLabel = place(new QLabel(this), "warnSignLabel", 340, 260, 100);
+    warnSignLabel = place(new QLabel(this), "warnSignLabel", outputRow, Span{340, 100});
     warnSignLabel->setPixmap(warnSign(warnSignLabel));
-    gapsLabel = place(new QLabel("Gaps: No Scan", this), "gapsLabel", 350, 220, 150);
+    gapsLabel = place(new QLabel("Gaps: No Scan", this), "gapsLabel", patchSizeRow, Span{350, 150});
     gapsLabel->resize(150, warnSignLabel->height());
     gapsLabel->hide();
 
     createButton = place(new QPushButton(tr("Create Files...", "Button which creates the files"), this), "createButton",
-                         380, 260, 140);
+                         outputRow, lastSpan(140));
     connect(createButton, &QPushButton::clicked, this, &Controller::handleButton);
 }
 
@@ -206,5 +262,5 @@
     else
         view = paintedPreview = new PaintedView(this);
     view->setObjectName("preview");
-    view->setGeometry(20, 300, 500, 280);
-}
+    view->setGeometry(leftEdge, topOf(previewRow), rightEdge - leftEdge, 280);
+}
